The sweep benchmarks in this file can report a good time for a sweep that fails. The exit status of the run is never examined, so a sweep whose output is refused early still counts as the full number of points per iteration. When a sweep is turned down beforehand, the message is the same for bad arguments and for an unexpected point count, and the calculator's own explanation is lost. A failed run should end the benchmark with an error, and each of these cases should say what went wrong. The million-point and Earth-space sweeps should be held to the same checks.

Both measuring loops do the same four things: prepare a job, compare its `sweepCount` with an expected number, execute it, and pass the result to `benchmark::DoNotOptimize`. That last step is the weak point. `status` is kept alive for the optimizer, but no code compares it with `kExitDone`. `ExecuteCalc` is declared to return `kExitDone` or `kExitOutputFailed`, so the information is available and thrown away.

This matters because of what the numbers then claim. Suppose the sink returns false for the first block of the million-point sweep. `ExecuteCalc` should then return `kExitOutputFailed`, which is 1, and it probably stops well before the last row. Under the present lines that iteration counts as a success, and `SetItemsProcessed` still multiplies the iterations by 1'000'000. The failure would therefore look like a speed-up, which is the worst way for a benchmark with a time budget to be wrong. With the check, the same iteration calls `SkipWithError` with "the sweep was not written in full" and returns.

The second weakness is the diagnosis before the run. `PrepareCalc` fills `error` with a one-line message when it refuses the arguments, yet neither loop uses it. The same condition also covers a wrong `sweepCount`, so two different mistakes produce the identical text "the sweep was not accepted". If someone changes the Earth-space grid to `Freq=10000:50000:0.5`, the arguments are fine but the grid has 80001 points instead of 100'001. Today the benchmark says the sweep was not accepted, which is untrue. I separate the two conditions: a refusal gives "the sweep was not accepted: " followed by `error`, and the changed grid gives "the sweep has 80001 points".

I could add these checks to both loops, but that would leave two copies of three checks that have to stay in step. The loops differ only in the arguments, the expected number of points and the sink, so I make those the parameters of one function, `runSweep`. The Earth-space benchmark then states just its arguments, its 100'001 points and a sink that accepts everything. `runMillionPointSweep` keeps its name and signature and becomes a short call with its own arguments and 1'000'000 points, so the benchmarks that use it need no change.

I keep preparation inside the timed loop. It would be easy to prepare the job once outside it, but the Earth-space comment sets its budget for the whole process, and `ExecuteCalc` takes the job by non-const reference, so a reused job might not be equivalent to a fresh one. Each iteration therefore still creates its own `CalcJob` and `error`. One small difference is that the argument vector is built once per benchmark call instead of once per iteration. That is a handful of short strings against at least 100'001 evaluated points, so it should not be noticeable in the result.

`DoNotOptimize` is no longer needed once the status decides a branch. The comparison uses the value, and the call itself has effects through the sink. I still ignore the lines sent to the message sink, because they are not a sign of failure: a `Range` sweep reports its largest closing range there during a normal run. The exit status is the reliable signal, so that is what I test.

A few details need care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which works with both. Both composed texts live until the call has returned. Every early exit has to leave the loop after the skip, and a `return` does that as the present code already does. The expected count is a `std::uint64_t` to match `sweepCount`, and I cast it to a signed type for the items calculation. The file now uses fixed-width integers, strings and vectors by name, so it includes their headers directly.

For a sweep that works, the reported figures keep their meaning. The million-point sweep still counts 1'000'000 items per iteration and the Earth-space sweep 100'001, with the same arguments and a sink that returns true. Only the failing cases look different.

There is no separate test for a benchmark file, but the behaviour can be pinned down by hand. A sink that returns false should end the million-point benchmark with the text about the incomplete sweep. A misspelled key in the `--sweep` argument should show the calculator's own message after the prefix, and the grid with a step of 0.5 should name 80001 points. With the real arguments, the existing benchmarks should finish without an error.

@@ -5,24 +5,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-void runMillionPointSweep(benchmark::State& state, const BufferedOutput::Sink& sink) {
+// Runs the sweep of `args` from its arguments to its last row in every
+// iteration. The benchmark ends with an error when the sweep is refused, has
+// not `points` points, or is not written in full: a failed run has no time.
+void runSweep(benchmark::State& state, const std::vector<std::string>& args, std::uint64_t points,
+              const BufferedOutput::Sink& sink) {
     for (auto _ : state) {
         CalcJob job;
         std::string error;
-        if (PrepareCalc({"--sweep", "Range=0.001:1000:0.001"}, job, error) != kExitDone ||
-            job.sweepCount != 1'000'000) {
-            state.SkipWithError("the sweep was not accepted");
+        if (PrepareCalc(args, job, error) != kExitDone) {
+            state.SkipWithError(("the sweep was not accepted: " + error).c_str());
             return;
         }
-        const int status = ExecuteCalc(
-            job, sink, [](const std::string&) {}, nullptr);
-        benchmark::DoNotOptimize(status);
+        if (job.sweepCount != points) {
+            error = "the sweep has " + std::to_string(job.sweepCount) + " points";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (ExecuteCalc(job, sink, [](const std::string&) {}, nullptr) != kExitDone) {
+            state.SkipWithError("the sweep was not written in full");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+void runMillionPointSweep(benchmark::State& state, const BufferedOutput::Sink& sink) {
+    runSweep(state, {"--sweep", "Range=0.001:1000:0.001"}, 1'000'000, sink);
 }
 
 // Formatting and buffering only: the bytes are counted and dropped.
@@ -52,25 +68,13 @@
 // (gases with V_t, clouds, rain, scintillation) worked out anew at each
 // frequency. The budget is 1.5 s for the whole process.
 void BM_EarthSpaceSweep100kPoints(benchmark::State& state) {
-    for (auto _ : state) {
-        CalcJob job;
-        std::string error;
-        if (PrepareCalc(
-                {"--path",           "earth-space", "--elevation",    "30",
-                 "--latitude",       "45",          "--rain-rate",    "30",
-                 "--rain-height",    "3.5",         "--cloud-liquid", "0.5",
-                 "--vapour-content", "20",          "--rx-dish",      "1.2",
-                 "--availability",   "99.9",        "--sweep",        "Freq=10000:50000:0.4"},
-                job, error) != kExitDone ||
-            job.sweepCount != 100'001) {
-            state.SkipWithError("the sweep was not accepted");
-            return;
-        }
-        const int status = ExecuteCalc(
-            job, [](std::string_view) { return true; }, [](const std::string&) {}, nullptr);
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetItemsProcessed(state.iterations() * 100'001);
+    runSweep(state,
+             {"--path",           "earth-space", "--elevation",    "30",
+              "--latitude",       "45",          "--rain-rate",    "30",
+              "--rain-height",    "3.5",         "--cloud-liquid", "0.5",
+              "--vapour-content", "20",          "--rx-dish",      "1.2",
+              "--availability",   "99.9",        "--sweep",        "Freq=10000:50000:0.4"},
+             100'001, [](std::string_view) { return true; });
 }
 BENCHMARK(BM_EarthSpaceSweep100kPoints)->Unit(benchmark::kMillisecond);
 
